When TMPDIR is set to an empty value before a test redirects it, the scope's end removes the variable instead of putting the empty value back. It should leave TMPDIR exactly as it was found, so no test alters the environment for later ones.

ScopedTmpDir saves the old TMPDIR in previous_, a plain std::string, and uses emptiness as the sign that the variable was not set. That sign is ambiguous. std::getenv returns a null pointer for an unset variable, but a pointer to an empty string for one that is set to nothing. The constructor tells the two apart with its if, and then the string loses the difference, because previous_ is empty in both cases. The destructor therefore calls unsetenv for both.

With TMPDIR set to an empty value, the present constructor assigns an empty string, and the destructor removes the variable, so a later std::getenv gives null where it gave an empty string before. With TMPDIR at "/var/tmp", previous_ is not empty and the value is restored correctly. Code that treats an empty TMPDIR like a missing one probably does not notice the loss, but the class exists to undo its change, and tests in the same process share the environment.

I want previous_ to record whether there was a value separately from what the value was, and std::optional<std::string> says exactly that. A bool beside the string would also work, but then two members have to be kept in step. With the optional, the constructor body can stay as it is, since assigning the C string engages the optional even when the text is empty. The destructor then asks whether a value is held: an empty one goes back through setenv, "/var/tmp" is restored as before, and an unset variable still ends up removed. The comments that describe empty as the marker have to change too.

A test can pin this down by nesting two scopes. The outer one sets TMPDIR to an empty value, and the inner one redirects it to "/inner". After the inner scope ends, the variable must still exist and be empty. Under the present destructor std::getenv returns null at that point, so the test fails there. The outer scope also puts back whatever the test run started with.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,26 +30,38 @@
 // Points TMPDIR at a folder for the lifetime of the object.
 class ScopedTmpDir {
 public:
-    // The old value is kept only when TMPDIR is set, so an empty previous_ tells the destructor to
-    // remove the variable rather than restore a value.
+    // The old value is kept only when TMPDIR is set, so a previous_ without a value tells the
+    // destructor to remove the variable; a variable set to an empty text is restored as such.
     explicit ScopedTmpDir(const QString& path) {
         if (const char* old = std::getenv("TMPDIR"))
             previous_ = old;
         ::setenv("TMPDIR", QFile::encodeName(path).constData(), 1);
     }
     ~ScopedTmpDir() {
-        if (previous_.empty())
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", previous_.c_str(), 1);
     }
 
 private:
-    // Value of TMPDIR to restore on destruction; empty when the variable was not set.
-    std::string previous_;
+    // Value of TMPDIR to restore on destruction; nullopt when the variable was not set.
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
+
+// The outer scope sets TMPDIR to an empty text, which the inner one must put back, not remove.
+TEST(TmpDirScope, PutsBackAVariableThatWasSetButEmpty) {
+    const ScopedTmpDir outer{QString()};
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    const char* restored = std::getenv("TMPDIR");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, '\0');
+}
 
 // Candidates are base + prefix + a number counted from 0, with no separator added, so base must
 // already end in "/".
